Fading a picture by passing setColorMultiplier an alpha below 1 only works where blending reads the source alpha. Under additive blending, whether by source colour or with both factors one, coloured sprites and quads keep adding their full light, then vanish at once when the alpha test rejects them. drawOpaqueScreenRect ignores the fade completely. Both should fade with the multiplier: additive light in proportion to it, with the alpha test passing the same texels as at full strength, and opaque rectangles mixing with what lies behind them. Blend and alpha-test states must still be restored after drawOpaqueScreenRect, and unfaded drawing must stay exactly as it is.

The alpha part of the colour multiplier is the natural way to fade something that is drawn through these helpers. Today drawSpriteCorners, drawQuad, drawQuadTinted and drawQuadShaded all pass their colours through multiplyColor, and that scales alpha like any other channel. Whether the scaled alpha has any visible effect then depends on the blend and alpha-test states in force at the time of the draw.

With source alpha as the source factor the fade works, because the blend reads alpha. The game's additive mode is source colour and one: the source is multiplied by its own colour and added to the destination. Alpha does not appear in that sum, so a multiplier of 0.25 adds exactly as much light as a multiplier of 1. The same holds for one and one, which setBlendFactors permits.

Alpha still has one effect under additive blending, and it is an unwelcome one. The alpha test passes when alpha is at least the reference, so a fading sprite stays at full brightness until its scaled alpha drops below the reference, and then it disappears in a single frame. That is the opposite of a fade.

Take kWhite under source colour and one, with an alpha multiplier of 0.25. Today the vertices carry 0x3FFFFFFF, since 63.75 truncates to 63. An opaque white texel adds its full 255 per channel if the alpha test is off, or nothing if the test is on with a reference of 128. Neither result is a quarter of the light.

drawOpaqueScreenRect has the same gap for a different reason. It turns blending off before it calls drawScreenRect, so the alpha in the vertices goes nowhere and the rectangle covers the background at full strength. Its contract is a picture that is opaque and a colour of alpha 255, where skipping the blend shows the same pixels. A multiplier below 1 breaks that assumption, and the function does not notice.

The obvious place to fix the additive case is multiplyColor itself, but that function is public and has a simple contract: each channel times its multiplier, truncated and limited. text.cpp calls it for its own colours and also blends by source alpha and one, where alpha already works. Making its result depend on the device's blend state would surprise such callers. I therefore leave it alone and put a file-local drawnColor in front of it, which the coloured quad helpers use instead.

drawnColor asks a small helper, additiveFade, whether the current blending needs the fade in the colour. That is so when blending is on, the destination factor is one, the source factor is source colour or one, and the alpha multiplier is not 1 or more. In every other case drawnColor returns multiplyColor's result, so unfaded drawing and all blending by source alpha keep the vertices they have now. Reading devState at the moment the vertices are built is right, because that is the state the draw is submitted with.

The dimming factor differs between the two additive pairs. With one and one, the added light is linear in the colour, so the factor is the alpha multiplier itself. With source colour and one, the colour enters twice, as value and as factor, so scaling it by 0.25 would leave only a sixteenth of the light. The square root corrects this: 0.25 gives a factor of 0.5, and half the colour squared is a quarter of the light.

Once the fade is in red, green and blue, alpha should not carry it as well. drawnColor therefore keeps the alpha of the colour it was given, so the alpha test passes the same texels as at full strength and the sprite dims smoothly to nothing. For kWhite at 0.25 the vertices become 0xFF7F7F7F. An opaque white texel then adds about 63 of 255 per channel with either setting of the alpha test, which is the quarter I want, give or take truncation.

I apply the fade after multiplyColor rather than folding both factors into one product, because the colour multipliers can exceed 1 and are clamped. With 0xFFC86400 and multipliers of 1.5, 1, 1 and 0.25, multiplyColor gives a red of 255, clamped from 300, and the fade makes that 127. A single product would give 150, which is more than half of what the unfaded sprite shows. The resulting colour is 0xFF7F3200, where today it is 0x3FFF6400.

The odd multipliers need no extra branches. An alpha of 0 gives a factor of 0 and black vertices, which add nothing. A negative alpha gives NaN from std::sqrt in the source-colour case and a negative factor in the other, and scaleChannel already returns 0 for both through its negated comparison. Since drawnColor has to stand ahead of drawSpriteCorners, scaleChannel moves up with it, with its behaviour unchanged.

For drawOpaqueScreenRect I compare the multiplied alpha with the alpha of the given colour. If the multiplier lowers it, the rectangle is drawn with blending on and kBlendTransparent; otherwise blending goes off as before. Testing for a lowered alpha rather than for any alpha below 255 keeps a caller who passes a translucent colour with a neutral multiplier at today's result. Simply falling back to the caller's states would not be enough, because blending could be off or additive there. With kWhite and a multiplier of 0.5 the vertices hold 0x7FFFFFFF both now and afterwards, but now the picture hides the background completely, and afterwards it contributes 127/255 of the mix.

That path changes the blend factors, which the function does not touch today, so they have to be restored along with the two switches. The saved DevState already holds srcBlend and dstBlend, so restoring them takes one call. The alpha test stays off during the draw in both cases, so a strongly faded rectangle is not cut away by a high reference. The cost is that a faded full-screen picture, such as the map that map_draw.cpp draws this way, is blended while the fade lasts, which is unavoidable if the background is to show through.

Tests on the recording backend can pin this down from the recorded vertices and state. I would check drawSprite, drawQuad, drawQuadTinted and drawQuadShaded under both additive pairs, the unchanged 0x3FFFFFFF under source alpha, and an additive draw with a neutral multiplier. For drawOpaqueScreenRect the tests should cover the recorded blend switch and factors with and without a fade, and that devState afterwards matches the state before, including the factors when they started out additive.

@@ -9,8 +9,9 @@
 #include "render/texture.h"
 
 // Draws immediate quads and sprites from small vertex arrays and maps named feature, blend and 2D
-// switches onto device states. Every coloured vertex array takes its colours through
-// multiplyColor, which scales them by the shared multiplier in primitiveState, and every draw goes
+// switches onto device states. Every coloured vertex array takes its colours through drawnColor,
+// which scales them by the shared multiplier in primitiveState (multiplyColor) and, under additive
+// blending, turns an alpha multiplier below 1 into darker colours. Every draw goes
 // through drawPrimitives, which adds to the frame's triangle count. Sprite helpers work in a
 // centre-origin, y-up frame, while drawScreenRect and its variants take 800x600 pixel coordinates
 // with y down and convert them; begin2D sets the matching orthographic projection. Several helpers
@@ -19,6 +20,44 @@
 
 namespace {
 
+uint32_t scaleChannel(uint32_t channel, float factor) {
+  const float v = float(channel) * factor;
+  // The negated test also returns 0 for NaN. Example: 200 * 0.5 gives 100; 200 * 1.5 gives 300,
+  // clamped to 255.
+  if (!(v > 0.0f)) return 0;
+  return v >= 255.0f ? 255u : uint32_t(v);
+}
+
+// Whether the alpha multiplier has to fade red, green and blue instead of alpha: additive
+// blending never reads the source alpha. *factor receives the scale of the three channels that
+// makes the light added fall in proportion to the multiplier.
+bool additiveFade(float* factor) {
+  const DevState& state = devState();
+  const float alpha = primitiveState.colorMultiplier.a;
+  if (state.alphaBlend == 0 || state.dstBlend != DevBlend::One || alpha >= 1.0f) return false;
+  switch (state.srcBlend) {
+    // The source is scaled by its own colour, so the colour counts twice. Example: 0.25 gives
+    // 0.5, and half the colour adds a quarter of the light. A negative multiplier gives NaN,
+    // which scaleChannel takes as 0.
+    case DevBlend::SrcColor: *factor = std::sqrt(alpha); return true;
+    case DevBlend::One: *factor = alpha; return true;
+    // The other source factors read alpha or add nothing.
+    default: return false;
+  }
+}
+
+// The colour a vertex gets: multiplyColor's, with the fade moved into red, green and blue where
+// the current blending is additive.
+Color drawnColor(Color color) {
+  const Color c = multiplyColor(color);
+  float fade = 1.0f;
+  if (!additiveFade(&fade)) return c;
+  // Alpha stays as given, so the alpha test passes the same texels as without the fade.
+  // Example: white with an alpha multiplier of 0.25 by source colour gives 0xFF7F7F7F.
+  return colorAlpha(color) << 24 | scaleChannel(colorRed(c), fade) << 16 |
+         scaleChannel(colorGreen(c), fade) << 8 | scaleChannel(colorBlue(c), fade);
+}
+
 DevSpriteVertex spriteVertex(float x, float y, float z, Color color, float u, float v) {
   return {x, y, z, color, u, v};
 }
@@ -29,8 +68,8 @@
 // top-left, bottom-left (clockwise on screen, so counter-clockwise culling keeps it).
 void drawSpriteCorners(Vec2 topRight, Vec2 bottomRight, Vec2 topLeft, Vec2 bottomLeft,
                        const UvRect& uv, Color color, float z) {
-  // The multiplier is applied once for all four corners.
-  const Color c = multiplyColor(color);
+  // The multiplier and any additive fade are applied once for all four corners.
+  const Color c = drawnColor(color);
   const DevSpriteVertex v[4] = {
       spriteVertex(topRight.x, topRight.y, z, c, uv.uRight, uv.vTop),
       spriteVertex(bottomRight.x, bottomRight.y, z, c, uv.uRight, uv.vBottom),
@@ -46,14 +85,6 @@
                                 spriteVertex(p[2], c[2], t[2]), spriteVertex(p[0], c[0], t[0]),
                                 spriteVertex(p[2], c[2], t[2]), spriteVertex(p[3], c[3], t[3])};
   drawPrimitives(v, 2, DevVertexFormat::Sprite, DevPrimitive::TriangleList);
-}
-
-uint32_t scaleChannel(uint32_t channel, float factor) {
-  const float v = float(channel) * factor;
-  // The negated test also returns 0 for NaN. Example: 200 * 0.5 gives 100; 200 * 1.5 gives 300,
-  // clamped to 255.
-  if (!(v > 0.0f)) return 0;
-  return v >= 255.0f ? 255u : uint32_t(v);
 }
 
 // The side offset of a strip from a to b facing the camera.
@@ -124,7 +155,7 @@
 
 void drawQuad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec2 t0, Vec2 t1, Vec2 t2, Vec2 t3,
               Color color) {
-  const Color c = multiplyColor(color);
+  const Color c = drawnColor(color);
   // Strip order p1, p2, p0, p3 gives triangles (p1, p2, p0) and (p2, p0, p3), one quad when p0..p3
   // run around its edge.
   const DevSpriteVertex v[4] = {spriteVertex(p1, c, t1), spriteVertex(p2, c, t2),
@@ -140,12 +171,16 @@
 
 void drawOpaqueScreenRect(float left, float top, float right, float bottom, float uLeft,
                           float vTop, float uRight, float vBottom, Color color) {
-  // Only alpha blending and alpha testing are saved and restored; the rectangle is drawn with both
-  // off.
+  // Alpha blending, its factors and alpha testing are left as they were found. The rectangle is
+  // drawn with both switches off, unless the alpha multiplier fades it: then it is no longer
+  // opaque and is blended by its alpha, whatever blending the caller had set.
   const DevState saved = devState();
-  devSetAlphaBlend(false);
+  const bool faded = colorAlpha(multiplyColor(color)) < colorAlpha(color);
+  devSetAlphaBlend(faded);
+  if (faded) setBlendMode(kBlendTransparent);
   devSetAlphaTest(false);
   drawScreenRect(left, top, right, bottom, uLeft, vTop, uRight, vBottom, color);
+  if (faded) devSetBlendFunc(saved.srcBlend, saved.dstBlend);
   devSetAlphaBlend(saved.alphaBlend != 0);
   devSetAlphaTest(saved.alphaTest != 0);
 }
@@ -176,7 +211,7 @@
 }
 
 void drawQuadTinted(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Color color) {
-  const Color c = multiplyColor(color);
+  const Color c = drawnColor(color);
   // One colour at all four corners over the whole texture.
   drawColoredList({p0, p1, p2, p3}, {c, c, c, c}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 }
@@ -184,7 +219,7 @@
 void drawQuadShaded(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Color c0, Color c1, Color c2, Color c3) {
   // Each corner keeps its own colour, blended across the triangles.
   drawColoredList({p0, p1, p2, p3},
-                  {multiplyColor(c0), multiplyColor(c1), multiplyColor(c2), multiplyColor(c3)},
+                  {drawnColor(c0), drawnColor(c1), drawnColor(c2), drawnColor(c3)},
                   {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}});
 }
 
